Users who change several entries in the dialog for the rain gauge data of an MD file cannot get back to the values the converter proposed. They must retype each one from memory, or press "Abbruch" and start the conversion again. Please add a button beside "OK" and "Abbruch" that puts every entry back to the preset of the current run and returns the focus to the station field, without closing the dialog. It should be enabled only during a run, while some entry differs from its starting state. What OK and "Abbruch" return must stay the same.

Today Ausfuehren calls ZeigeVorgabe(v), runs exec(), and after OK passes Eingabe() to ToMDLesen. The preset v therefore reaches the controls exactly once, before the dialog opens. From then on nothing in the dialog leads back to it: the button row holds only OKButton and CancelButton, and both end the run.

The cost falls on the user. The preset carries a station, a name, three comments, a coordinate system, three coordinates, an interval and the values of the optional groups. Someone who has overwritten a few of these and wants the proposal back must remember the old values. Otherwise they press "Abbruch", which gives the calling converter an empty optional, and they begin the conversion again. The information needed to avoid that is still at hand, because v stays alive for the whole of exec().

The restoring itself needs no new logic. ZeigeVorgabe fills every control from a preset and shows the preset's group, so calling it a second time with the same v is exactly the reset I want. A separate reset routine would repeat the list of controls and could drift away from ZeigeVorgabe later. Title and visible group come from the same v, so a second call leaves them as they are.

The question is where to keep the preset. A copy stored in the form would need a new member in the class declaration, and it would also outlive its run, although the form is kept between runs. I prefer to make the connections inside Ausfuehren, with a local QObject named lauf as their context. The lambda can then capture v by reference, and when the function returns, lauf is destroyed and Qt drops every connection that uses it. No handler can see the preset of an earlier run, and repeated runs do not pile up connections.

The button is created in the constructor, so it belongs to the layout like the other two. Since the class has no member for it, Ausfuehren finds it by its object name, VorgabeButton, and a test can do the same. I put it to the left of OKButton, so OK and "Abbruch" keep their order and their place at the right. The caption is "&Vorgabe"; I still have to check that no other caption in the dialog uses Alt+V, though I expect it to be free.

An always enabled button would be simpler, but it would add a tab stop to every run and would not tell the user whether anything has changed. I therefore enable it only while the controls differ from their starting state. In an untouched dialog Tab skips it, so keyboard users find the same path as now. Outside a run it is disabled too, which is right because there is no preset to return to.

For the comparison I record Eingabe() right after ZeigeVorgabe(v) and compare the controls with that record, rather than with v itself. The preset holds coordinates as doubles, while the fields hold formatted text, and the station field has a mask that may shorten a preset. Comparing with v directly could call an untouched dialog changed. The record contains what the controls really show at the start.

The handler cannot simply call Eingabe() again on each change, because Eingabe() also commits a number that is still being typed in the spin edit. Doing that on every keystroke could interfere with typing. HaeltEingabe therefore reads the controls directly and has no side effects. It reads NS_NAufteilung through Value(), and maps an unchecked radio group to 0 with std::max, so that it agrees with the recorded indexes. Texts are compared as typed, so a coordinate changed from "5" to "5,0" counts as different; the worst result is a button that is enabled although it restores an equal number.

Take a preset with station "000", interval index 0 and NAufteilung 15, as the default preset has them. The user types "12" as the station, selects the third interval and sets the split limit to 45. At present the only ways on are OK, which yields station "12", 5 minutes and 45, or "Abbruch", which yields nothing. With the new button, one click shows "000", the first interval and 15 again, and OK then yields station "000", 1 minute and 15. If the user instead types only "12" and then restores "000" by hand, the button is enabled after the first change and disabled again once the text matches.

The order inside the click handler matters. When the button is triggered by its accelerator, the focus may still be in a coordinate field whose text is out of range, and leaving such a field runs its range check. ZeigeVorgabe(v) therefore comes first, so the field already holds its preset when MaskEdit1 takes the focus. ZeigeVorgabe also causes the change signals that disable the button at the end. If the button has the focus at that moment, Qt moves the focus on, and the explicit setFocus then puts it in the station field, where the dialog also starts.

At the end of the run I disable the button after Eingabe() has been read, because committing the split limit there can still emit valueChanged and so run the comparison once more. The converters that call ToMD_Form(parent)->Ausfuehren(v) get the same results as before unless the user presses the new button. I leave the handling of OK and "Abbruch" alone.

A test should drive exec() from a timer. It should check that the button is disabled at the start, becomes enabled after a change to a text, a radio button, the split limit or a check box, and is disabled again after a click that restores all of them. It should then accept the dialog and compare the result with that of an untouched run. A second run with a different preset should restore that second preset, and after each run the button should be disabled.

@@ -4,7 +4,8 @@
  * form runs modally, and after OK Eingabe collects the raw entries, which ToMDLesen turns into the
  * result. The preset also decides which of two optional groups is visible, so one form can serve
  * several conversions. The form is kept between runs, and its controls are therefore set afresh
- * each time.
+ * each time. During a run the button "Vorgabe" brings the preset of that run back without closing
+ * the dialog; it is enabled only while an entry differs from what the run started with.
  */
 #include "converters/tomdform.h"
 
@@ -44,6 +45,27 @@
 // Resets itself to null when the form is deleted, so ToMD_Form never returns a form that no longer
 // exists.
 QPointer<TToMD_Form> gForm;
+
+// Object name of the button "Vorgabe". The form has no member for the button and finds it by this
+// name.
+constexpr const char* kVorgabeButton = "VorgabeButton";
+
+// Whether the controls still hold the entries e. Unlike Eingabe it does not commit a number that is
+// still being typed, so it may run at every keystroke. Texts are compared as typed: "5" and "5,0"
+// differ.
+bool HaeltEingabe(const TToMD_Form& f, const TToMDEingabe& e) {
+    return ToAnsi(f.MaskEdit1->text()) == e.Station && ToAnsi(f.MaskEdit2->text()) == e.Name &&
+           ToAnsi(f.MaskEdit3->text()) == e.Kommentar[0] &&
+           ToAnsi(f.MaskEdit4->text()) == e.Kommentar[1] &&
+           ToAnsi(f.MaskEdit5->text()) == e.Kommentar[2] &&
+           std::max(0, f.RadioGroup2Items->checkedId()) == e.KoordIndex &&
+           ToAnsi(f.MaskEdit6->text()) == e.X && ToAnsi(f.MaskEdit7->text()) == e.Y &&
+           ToAnsi(f.MaskEdit8->text()) == e.Z &&
+           std::max(0, f.RadioGroup1Items->checkedId()) == e.IntervallIndex &&
+           f.NS_NAufteilung->Value() == e.NAufteilung &&
+           f.CB_LExtran->isChecked() == e.Nullsaetze &&
+           f.CB_NegativIstAusfall->isChecked() == e.NegativIstAusfall;
+}
 
 }  // namespace
 
@@ -108,6 +130,11 @@
     GB_LExtran->hide();
 
     OkAbbruch(this, OKButton, CancelButton);
+    auto* vorgabe = new QPushButton(QStringLiteral("&Vorgabe"), this);
+    vorgabe->setObjectName(U(kVorgabeButton));
+    vorgabe->setToolTip(QStringLiteral("Alle Eingaben auf die Vorgabe zurücksetzen"));
+    // Only a run has a preset to go back to; Ausfuehren connects and enables the button.
+    vorgabe->setEnabled(false);
 
     // Source and target on top, the station data on the left, coordinates
     // and interval on the right, the optional groups below.
@@ -134,7 +161,7 @@
     mitte->addLayout(station, 1);
     mitte->addLayout(rechts);
 
-    auto* knoepfe = KnopfZeile({OKButton, CancelButton});
+    auto* knoepfe = KnopfZeile({vorgabe, OKButton, CancelButton});
 
     auto* ganz = new QVBoxLayout(this);
     ganz->addLayout(dateien);
@@ -202,11 +229,38 @@
 // An empty result means the dialog was cancelled; the entries are then not read.
 std::optional<TToMDErgebnis> TToMD_Form::Ausfuehren(const TToMDVorgabe& v) {
     ZeigeVorgabe(v);
+    // The state to compare with is read from the controls, not taken from v: they may show a value
+    // of the preset in another form.
+    const TToMDEingabe anfang = Eingabe();
+    auto* vorgabe = findChild<QPushButton*>(U(kVorgabeButton));
+
+    // The context of this run's connections: they end with it, and so does their use of v.
+    QObject lauf;
+    const auto pruefe = [this, vorgabe, &anfang] {
+        vorgabe->setEnabled(!HaeltEingabe(*this, anfang));
+    };
+    const std::initializer_list<QLineEdit*> edits = {MaskEdit1, MaskEdit2, MaskEdit3, MaskEdit4,
+                                                     MaskEdit5, MaskEdit6, MaskEdit7, MaskEdit8};
+    for (QLineEdit* edit : edits) connect(edit, &QLineEdit::textChanged, &lauf, pruefe);
+    for (QButtonGroup* gruppe : {RadioGroup1Items, RadioGroup2Items})
+        connect(gruppe, qOverload<QAbstractButton*, bool>(&QButtonGroup::buttonToggled), &lauf, pruefe);
+    connect(NS_NAufteilung, qOverload<int>(&QSpinBox::valueChanged), &lauf, pruefe);
+    for (QCheckBox* box : {CB_LExtran, CB_NegativIstAusfall})
+        connect(box, &QCheckBox::toggled, &lauf, pruefe);
+    connect(vorgabe, &QPushButton::clicked, &lauf, [this, &v] {
+        // The focus moves last, so that a field left by it holds its preset again and passes its
+        // range check.
+        ZeigeVorgabe(v);
+        MaskEdit1->setFocus(Qt::OtherFocusReason);
+    });
+
     // The answer is stored rather than returned on at once, so that the groups are hidden again
     // after OK and after cancel.
     const bool ok = exec() == QDialog::Accepted;
     std::optional<TToMDErgebnis> r;
     if (ok) r = ToMDLesen(Eingabe());
+    // After Eingabe, which can still change the split limit and so enable the button once more.
+    vorgabe->setEnabled(false);
     // Each tool shows only its own group, for its own run.
     GB_NAufteilung->hide();
     // Hidden only after Eingabe has run; the order is free, as hiding does not change the values.
